CheckInstanceAgainstSet decides how each rule came out, keeps four loose counters and writes the report, all in the same branches. The test for whether a set has no concept or the expected one is spelled out twice in CheckInstanceParts, and the binding-time text is fetched separately in both functions. A future change to one of these decisions can easily leave the report line and the counts disagreeing. Please rework the instance check so that these decisions and the counting are separated from the writing of the report. Report texts, line order, line kinds and totals must stay exactly as they are.

The instance check does two kinds of work that are tangled together. It decides things, namely which constraint sets apply, whether a rule is settled and what each rule adds to the counts. It also writes lines to the report. In CheckInstanceAgainstSet both happen inside one lambda: the branch that selects the message also increments the matching counter. To learn how a rule is classified, I have to read past message formatting and a loop over features.

The counting is the part I trust least. There are four separate ints, checked, errors, unevaluated and goesToFalse, and each is incremented at a different point. checked goes up before ParseRule is called, errors goes up in the early return, and the other two go up at the end of their branches. Nothing ties an increment to the outcome it stands for. Someone who adds a branch or moves a return can write a correct line and still produce a wrong summary.

The classification itself is a condition with three parts: the instance has a binding time, the operand has a latest element, and its later-bound list is not empty. If any part is missing, the rule is reported as decided by its present value. That is a subtle rule with a long comment in the middle of the lambda, and it deserves a function with a name. The function needs only the operand and one flag, so it can live outside the class.

CheckInstanceParts has a smaller form of the same problem. The first loop accepts a set when the instance has no concept, or when the set has no concept or the same one. The second loop repeats the last two conditions with placed in place of own. The two expressions agree today, but they state one rule about sets. If that rule changes in one loop only, references are checked against different sets than the instance's own concept is.

The text of a binding time is also fetched twice, once for the instance's heading details and once for each later-bound feature. The feature version handles a missing value by leaving the string empty, while the instance version is already guarded by an if. One helper that returns an empty string for a null value serves both places without changing either output.

I put the new pieces in an unnamed namespace in this source file. Private member functions would be the other natural home, but they would have to be declared in the class header, and none of these decisions needs the checker's state. What does need that state, such as Write, WriteRuleLine, ParseRule and the totals, stays in the member functions. As a result, the free functions decide and the members write.

For the outcome I use CReportLineKind instead of a new enum. It already has Error, Unevaluated, Passed and GoesToFalse, which are exactly the four ways a rule can come out here. A private enum would need a mapping back to the line kind, and that mapping would be one more place to get out of step. The cost is that CReportLineKind also holds kinds that are no outcome, such as Heading, but OutcomeOf never returns those.

The counters become a small struct, CRuleTally, with one Count function. It always increments checked, and then increments errors, unevaluated or goesToFalse according to the outcome. A passed rule has no field of its own, because the summary does not print one and the passes are whatever remains. The lambda calls Count exactly once per rule, before it writes anything about the outcome, so a later early return cannot skip the counting.

Failed parsing needs care. ParseRule writes the error line itself when it returns false, so the lambda must not write a second one. I therefore turn a failed parse into the Error outcome, count it and return. OutcomeOf is not called for that rule, which matters because the operand may be only half built. The rule still counts as one checked and one error, as it does now.

Take a set with two rules that both parse, for an instance without a binding time, where the first is true and the second is false. The present lines write OK for the first and "Goes to false" for the second, and they end with checked 2, errors 0, unevaluated 0 and goesToFalse 1. With the rework, OutcomeOf gives Passed and then GoesToFalse. Count leaves the same four numbers, and the summary prints them in the same order.

Now take a rule on line 3 whose present value is true, with a latest element and one later-bound feature, for an instance that has a binding time. Today the line reads "Line 3: Unevaluated (now true). 1 features with later binding mode that can affects a value of constraint", followed by one detail line for the feature. OutcomeOf returns Unevaluated for this operand, so the same two lines appear and unevaluated becomes 1. If I take the instance's binding time away, both versions report OK, because the flag is false and the value is true. I keep the odd wording of the message, since scripts may match on it.

For the sets, consider an instance with a concept and three sets: one for that concept, one without a concept and one for a different concept. The first loop accepts the first two and rejects the third, both before and after. An instance with no concept still accepts every set, because I leave the !own test at the call and do not hide it in the helper. If a reference chain ended in null, only sets without a concept would match, exactly as the comparison with placed behaves today.

The public side does not move. RunInstanceCheck is called from the command line, the benches and the fuzzer, and tests call CheckInstanceAgainstSet directly, both with a null reference and with a real one. Both signatures stay as they are. The checker's totals still receive only errors and false rules, so GetErrorCount and GetGoesToFalseCount return what they return today. Unevaluated rules still show up only in the set's own summary.

A test should pin the report and not the helpers, which no other file can reach. The most useful case is one set holding a rule that passes, one that is false, one with a syntax error and one left open by a later-bound feature. The summary should then say 4 checked, 1 error, 1 unevaluated and 1 false, with the lines in rule order. Running the same set for an instance without a binding time should move the open rule to OK or false and bring unevaluated to 0. The existing report tests probably cover much of this already, and they should pass unchanged.

@@ -17,6 +17,58 @@
 #include "core/model/FMElementCommonProxy.h"
 #include "core/model/FMFeature.h"
 #include "core/text/NumberFormat.h"
+
+namespace {
+
+// How the rules of one set came out, as the set's summary counts them. A rule's outcome is the kind
+// of the line written for it: Error, Unevaluated, Passed or GoesToFalse.
+struct CRuleTally {
+    int checked = 0;
+    int errors = 0;
+    int unevaluated = 0;
+    int goesToFalse = 0;
+
+    // Counts one rule. A passed rule adds to `checked` alone.
+    void Count(CReportLineKind outcome)
+    {
+        ++checked;
+        if (outcome == CReportLineKind::Error)
+            ++errors;
+        else if (outcome == CReportLineKind::Unevaluated)
+            ++unevaluated;
+        else if (outcome == CReportLineKind::GoesToFalse)
+            ++goesToFalse;
+    }
+};
+
+// Whether `set` is to be checked where `element` is the concept: it belongs to that concept or to
+// none.
+bool IsSetFor(const CConstraint* set, const CFMElement* element)
+{
+    return !set->GetConcept() || set->GetConcept() == element;
+}
+
+// The text of a binding time, empty when there is no value.
+std::string TimeText(CAIItemValue* value)
+{
+    std::string time;
+    if (value)
+        value->GetString(time);
+    return time;
+}
+
+// The outcome of a rule that was parsed into `value`. All three conditions for Unevaluated are
+// needed. Without a binding value of the instance each parsed rule is reported as decided, and a
+// listed feature is not enough if no operand supplied a latest element: a rule naming just one
+// feature with option 0 is reported as OK or false even if that feature is listed.
+CReportLineKind OutcomeOf(const CConstraintValue& value, bool bHasInstanceTime)
+{
+    if (bHasInstanceTime && value.GetLatestElement() && !value.GetLaterBound().empty())
+        return CReportLineKind::Unevaluated;
+    return value.GetValue() ? CReportLineKind::Passed : CReportLineKind::GoesToFalse;
+}
+
+}  // namespace
 
 void CConstraintChecker::RunInstanceCheck()
 {
@@ -43,12 +95,9 @@
         // still read and reported.
         m_pBindingItem = item->GetType() == kAIItemSelectable ? static_cast<CSelectableAIItem*>(item) : nullptr;
         m_pInstanceBindingValue = instance->GetBindingValue();
-        if (m_pInstanceBindingValue) {
-            std::string time;
-            m_pInstanceBindingValue->GetString(time);
+        if (m_pInstanceBindingValue)
             Write(FormatMessage("    Instance binding AI item is '%1'\n    Instance binding time is '%2'",
-                                {item->Name(), time}));
-        }
+                                {item->Name(), TimeText(m_pInstanceBindingValue)}));
     }
     CheckTrivialConstraints();
 
@@ -56,7 +105,7 @@
     // An instance without a concept is checked against every set; otherwise a set must belong to
     // the same concept or to none.
     for (CConstraint* set : m_pDocument->GetConstraintSets().Snapshot())
-        if (!own || !set->GetConcept() || set->GetConcept() == own)
+        if (!own || IsSetFor(set, own))
             CheckInstanceAgainstSet(set, nullptr);
     if (!own)
         return;
@@ -71,7 +120,7 @@
         // three times in all.
         const CFMElement* placed = CFMElementCommonProxy::EndOfChain(e);
         for (CConstraint* set : m_pDocument->GetConstraintSets().Snapshot())
-            if (!set->GetConcept() || set->GetConcept() == placed)
+            if (IsSetFor(set, placed))
                 CheckInstanceAgainstSet(set, e);
     }
 }
@@ -106,26 +155,20 @@
         context.m_instanceOption = static_cast<uint32_t>(chosen);
     }
 
-    int checked = 0;
-    int errors = 0;
-    int unevaluated = 0;
-    int goesToFalse = 0;
+    CRuleTally tally;
     // The operand is built anew for each rule, so no time or list carries over to the next one. A
     // return inside the lambda ends only the current rule, and a rule that fails to parse counts
     // as checked and as an error.
     ForEachRule(set->GetText(), [&](int number, const std::string& line) {
         const std::string lineNumber = FormatD(number);
         CConstraintValue value(context);
-        ++checked;
-        if (!ParseRule(number, line, value)) {
-            ++errors;
+        const CReportLineKind outcome =
+            ParseRule(number, line, value) ? OutcomeOf(value, instanceTime != nullptr) : CReportLineKind::Error;
+        tally.Count(outcome);
+        // ParseRule has written the error line itself.
+        if (outcome == CReportLineKind::Error)
             return;
-        }
-        // All three conditions are needed. Without a binding value of the instance each parsed
-        // rule is reported as decided, and a listed feature is not enough if no operand supplied a
-        // latest element: a rule naming just one feature with option 0 is reported as OK or false
-        // even if that feature is listed.
-        if (instanceTime && value.GetLatestElement() && !value.GetLaterBound().empty()) {
+        if (outcome == CReportLineKind::Unevaluated) {
             WriteRuleLine(
                 FormatMessage("Line %1!d!: Unevaluated (now %2). %3!d! features with later binding mode that can "
                               "affects a value of constraint",
@@ -133,30 +176,26 @@
                                FormatD(static_cast<int>(value.GetLaterBound().size()))}),
                 CReportLineKind::Unevaluated, number);
             for (CFMElement* feature : value.GetLaterBound()) {
-                std::string time;
-                if (CAIItemValue* featureTime = feature->FindValue(context.m_bindingItemId))
-                    featureTime->GetString(time);
+                const std::string time = TimeText(feature->FindValue(context.m_bindingItemId));
                 Write(FormatMessage("  Feature '%1' with binding time '%2'", {feature->Name(), time}),
                       CReportLineKind::Detail, feature->FullName());
             }
-            ++unevaluated;
-        } else if (value.GetValue()) {
+        } else if (outcome == CReportLineKind::Passed) {
             WriteRuleLine(FormatMessage("Line %1!d!: OK", {lineNumber}), CReportLineKind::Passed, number);
         } else {
             WriteRuleLine(FormatMessage("Line %1!d!: Goes to false", {lineNumber}), CReportLineKind::GoesToFalse,
                           number);
-            ++goesToFalse;
         }
     });
     // Unevaluated rules are not added to a total here; they appear only in this set's summary.
     // Rules that passed are the remainder: 2 checked with 0 errors, 0 unevaluated and 1 false
     // leaves 1 OK.
-    m_totalErrors += errors;
-    m_totalGoesToFalse += goesToFalse;
+    m_totalErrors += tally.errors;
+    m_totalGoesToFalse += tally.goesToFalse;
     Write(FormatMessage("Checking instance '%1' against '%2' done\n%3!d! rules checked %4!d! errors %5!d! "
                         "unevaluated %6!d! goes to false\n",
-                        {instanceName, set->GetName(), FormatD(checked), FormatD(errors), FormatD(unevaluated),
-                         FormatD(goesToFalse)}),
+                        {instanceName, set->GetName(), FormatD(tally.checked), FormatD(tally.errors),
+                         FormatD(tally.unevaluated), FormatD(tally.goesToFalse)}),
           CReportLineKind::Summary);
     // Reset only after the summary, so m_pReportedSet names this set for every line written about
     // it.
